The drop-down of a lookup column can open partly off the screen. If it does not fit below the cell, it always goes above, even when there is too little room there, so its first rows can end up past the top edge. It can also stick out at the left or right, and it measures against the window's screen, not the screen the cell is on. The list should lie inside the usable area of the cell's screen: below the cell whenever it fits there, otherwise above or on the roomier side, with fewer rows if neither side holds them all.

DropDown sizes the list as the editor's width by heightForRows of the row count, and places it at the editor's bottom left corner. There is one correction: if the bottom of the list passes the bottom of the screen, the list moves so that it ends at the editor's top. Nothing then checks whether the space above is large enough, and nothing looks at the left and right edges.

The cause is that the row count is settled before the position, and the position never feeds back into it. DropDownRowCount considers only the column's DropDownRows and the number of records in the code table. A column asking for many rows over a long table therefore gets a tall window wherever the cell happens to be. In the middle of a screen, such a window may fit on neither side of the cell.

Suppose the available area starts at y 0 and is 1000 pixels high, the editor runs from y 480 to 500, and a row takes 30 pixels with 2 more for the border. Twenty rows need 602 pixels. The present lines compute 500 plus 602, which is past the bottom, and so put the list at 480 minus 602, which is -122. The top 122 pixels, about four rows, are off the screen, and they are the rows a user reads first.

With the new lines, the same cell has 500 pixels below it and 480 above. Neither side holds 602 pixels, so the roomier side wins and the list opens below at y 500. Seventeen rows would need 512 pixels and sixteen need 482, so it shows sixteen rows and ends at y 982. The remaining records are still reached by scrolling, as they already are in any table longer than its list.

The ordinary cases must keep their place. With an editor from y 880 to 900 and a list 200 pixels high on the same screen, the present lines open above at y 680. The new lines find 100 pixels below and 880 above, choose above, and arrive at y 680 as well, with the row count untouched. Whenever the full list fits above but not below, the space above is necessarily the larger one, so comparing the two sides never overturns today's choice there.

One boundary does move. QRect::bottom() is the last pixel row inside the rectangle, while place.y() plus the height is the first row after the list. The present comparison therefore rejects a list that would exactly reach the screen's lower edge. An editor ending at y 800 with a list of 200 pixels goes above today, although it fits below to the pixel. I compute the screen's end as top plus height, so that such a list stays below the cell.

The screen itself also needs care. editor_->screen() gives the screen the widget's window is associated with, and a wide grid can span two monitors with the cell on the other one. I ask QGuiApplication::screenAt for the centre of the editor's global rectangle, and fall back to editor_->screen() when that point is on no screen. This matters more now, because the list is held inside the chosen area: with the wrong screen it would be dragged away from its cell.

Horizontally, the list keeps the editor's width and left edge as long as they lie inside the area. An editor starting at x -40 with width 200 opens its list at -40 today, which hides the left end of every text. The new position is x 0 with the same width. Only an editor wider than the whole screen makes the list narrower, because no position could show all of it.

I also considered shifting an overlong list up or down until it fits, keeping all its rows. That would lay the list over the cell being edited, where the user could no longer see the value or reach the button. Reducing the rows keeps the cell free and costs only some scrolling. To find the count, I step down from the wanted number and ask heightForRows each time, so the placement does not need to know how the list computes its border or row height.

The order of the calls matters. setRowCount holds the number to 1..100, so I let the popup take the wanted count first and read it back through rowCount(), which stops an odd DropDownRows from entering the arithmetic. The fitted count is then set before setKeyValue, because setting the key brings its record into view, and this should happen for the rows that will really be shown. The geometry is applied last, as it is now.

There are extreme positions to cover too. If the cell hangs past the lower or upper edge, the space above or below it is measured only up to the screen's edge, so the list does not follow the cell out of view. If neither side holds even one row, the list still shows one, and its position is clamped into the area. On a very small screen it may then overlap the editor, which cannot happen today because the list always starts at the editor's bottom or ends at its top.

That overlap would upset EditorMouseMove. A move over the list counts as a press there when the list is not yet tracking, so pressing the editor's button and moving slightly could choose whatever row lies on top of it. I exclude points inside the editor's own rectangle from that handover. Where the two rectangles do not overlap, the extra condition is always satisfied, and dragging from the editor into the list works as before. A drag already being tracked goes to dragTo first and is not affected.

All of this can stay in file-local helpers, because it needs only the popup's public members, the editor's rectangle and the screen area. The header, and with it the interface that TInplaceEdit and the other grid sources use, does not change. The column's DropDownRows is only read, so a list that was shortened at one cell has its full length again at a cell with more room. The pick list is opened by DropDownPickList, which probably has placement code of its own; I leave it alone here.

Tests can work through PopupList() and InplaceEditor(). One should give a column a large DropDownRows over a long table, drop down in the middle of the screen, and check that the popup's geometry lies inside the available area, does not intersect the editor, and has a rowCount() below the wanted number. Others should pin a short list opening directly under the cell, a cell near the bottom opening upwards with all its rows, and a grid moved partly past the left edge. Expected heights should come from heightForRows, not from fixed pixels, since fonts differ between machines.

@@ -1,4 +1,4 @@
-// The record grid: the drop-down of lookup columns.
+// The record grid: the drop-down of lookup columns and its place on the screen.
 #include "TDBGrid.h"
 
 #include "HandlerGuard.h"
@@ -7,8 +7,68 @@
 #include "TInplaceEdit.h"
 #include "TPopupDataList.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Where a drop-down list opens, in global coordinates, and the rows it shows there.
+struct DropDownPlace {
+    int rows = 1;
+    QRect rect;
+};
+
+QRect GlobalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The usable area of the screen the editor is on: a grid can span two screens, so the window's
+// own screen is only the fallback.
+QRect ScreenAreaOf(const QWidget& editor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(GlobalRect(editor).center());
+    if (!screen)
+        screen = editor.screen();
+    return screen->availableGeometry();
+}
+
+// The given rows, or as many of them as fit into the height; at least one.
+int FittingRows(const TPopupDataList& list, int rows, int height)
+{
+    while (rows > 1 && list.heightForRows(rows) > height)
+        --rows;
+    return rows;
+}
+
+// Places a list of its present row count at the editor, inside the screen area: below when it fits
+// there, else on the side with more room, with fewer rows when that side is too small as well.
+DropDownPlace PlaceDropDown(const TPopupDataList& list, const QRect& editor, const QRect& area)
+{
+    // The ends are the first pixels past a rectangle, not its last ones as in QRect::bottom().
+    const int areaEnd = area.top() + area.height();
+    const int belowTop = std::max(editor.top() + editor.height(), area.top());
+    const int aboveEnd = std::min(editor.top(), areaEnd);
+    const int below = areaEnd - belowTop;
+    const int above = aboveEnd - area.top();
+    const bool opensBelow = list.heightForRows(list.rowCount()) <= below || below >= above;
+
+    DropDownPlace place;
+    place.rows = FittingRows(list, list.rowCount(), opensBelow ? below : above);
+    const int height = list.heightForRows(place.rows);
+    const int width = std::min(editor.width(), area.width());
+    // Without room for a single row on either side the list may cover the editor.
+    const int y = std::clamp(opensBelow ? belowTop : aboveEnd - height, area.top(),
+                             std::max(area.top(), areaEnd - height));
+    const int x = std::clamp(editor.left(), area.left(), area.left() + area.width() - width);
+    place.rect = QRect(x, y, width, height);
+    return place;
+}
+
+}  // namespace
 
 // ---- lookup columns ----
 
@@ -41,7 +101,8 @@
     return popup_ && popup_->isVisible();
 }
 
-// The column's DropDownRows, or fewer when the code table has fewer records.
+// The column's DropDownRows, or fewer when the code table has fewer records. DropDown shows fewer
+// still where the screen has no room for them.
 int TDBGrid::DropDownRowCount(const TColumn& column) const
 {
     const int count = SelectedField()->LookupDataSet->RecordCount();
@@ -76,17 +137,16 @@
     popup_->setListFieldNames(field->LookupResultField + ";");
     popup_->setListFieldIndex(0);
     popup_->setReadOnly(false);
+    // The popup holds the wanted count to its own limits first; the place may then lower it.
     popup_->setRowCount(DropDownRowCount(*Column(selectedIndex_)));
-    // Starts at the current key, so the list opens on the record now chosen.
-    popup_->setKeyValue(LookupKeyField()->Value());
-    const QSize size(editor_->width(), popup_->heightForRows(popup_->rowCount()));
-    QPoint place = editor_->mapToGlobal(QPoint(0, editor_->height()));
-    const QRect screen = editor_->screen()->availableGeometry();
     // E.g. editor bottom at y 900, list 200 high, screen bottom 1000: 1100 is past it, so the list
     // opens above the editor's top instead.
-    if (place.y() + size.height() > screen.bottom())
-        place.setY(editor_->mapToGlobal(QPoint(0, 0)).y() - size.height());
-    popup_->setGeometry(QRect(place, size));
+    const DropDownPlace place = PlaceDropDown(*popup_, GlobalRect(*editor_), ScreenAreaOf(*editor_));
+    popup_->setRowCount(place.rows);
+    // Starts at the current key, so the list opens on the record now chosen; set after the final
+    // row count, which decides what is in view.
+    popup_->setKeyValue(LookupKeyField()->Value());
+    popup_->setGeometry(place.rect);
     popup_->show();
     editor_->Deselect();
     editor_->update();
@@ -133,10 +193,11 @@
     if (!DropDownVisible())
         return;
     // During a drag in the list the pointer follows it; otherwise moving over the list counts as a
-    // press there, so a drag from the editor into the list picks a row.
+    // press there, so a drag from the editor into the list picks a row. On a very small screen the
+    // list can cover the editor: a move that is still over the editor presses nothing.
     if (popup_->isTracking())
         popup_->dragTo(global);
-    else if (popup_->geometry().contains(global))
+    else if (popup_->geometry().contains(global) && !GlobalRect(*editor_).contains(global))
         popup_->pressAt(global);
 }
 
